Workflow import takes no account of the format version that an export file states. A file marked version 2 is imported as if it were version 1 when its fields happen to fit, and otherwise it is rejected with a message about a bare workflow definition. Import should refuse an export file newer than the version we write, and say which version it found and which it supports. When an export file of a supported version is malformed, the message should describe the problem in that export file. Bare definitions and current exports must keep importing as they do today.

The export side stamps every file with `file.version = 1`, but the import side does nothing with that number. `read_workflow_file` reads the text as a `WorkflowTransferFile` and, on success, returns `file->workflow` straight away. The version has been parsed by then and is simply dropped. If the format ever moves on, a program with the present code imports whatever part of the newer file it recognises, and the user gets no hint that something may be lost.

The second weakness is in the failure path. When the wrapper read fails, its error is discarded, because the result lives only inside the `if` condition. The function then tries a bare `WorkflowDefinition`, and the only error that can come out is the one from that attempt. The existing comment admits this. For a text that was clearly meant as an export file, the message therefore complains about the wrong level of the document.

Two inputs show the difference. Take `{"version":2,"exportedAt":0,"workflow":{...}}` with a complete workflow inside. Today the wrapper read succeeds and the workflow is returned. With the check it is refused with "Workflow file has format version 2, but only versions up to 1 are supported". Now take `{"version":1,"exportedAt":0,"workflow":{"id":"x"}}`. Today the bare attempt looks for workflow fields beside `version`, so the message is probably about a missing top-level `id`, although the real fault is inside `workflow`. Afterwards the message carries the wrapper's own error, which probably names the first required field missing after `id`.

Checking `file->version` after a successful read is necessary but not enough. A newer format is likely to change the shape of the file, and then the strict read fails before anyone can look at the version. That is the case where the version message helps most. So when both strict reads have failed, I look at the top level again with `json::parse_members`, keeping only `version` and `workflow`. It applies the same strictness to syntax, and it does not build the members that I have no use for.

I considered doing that loose look first and choosing the record type from it. That would parse every valid file twice, and it would change what happens to a bare definition that carries an unrelated extra member called `workflow`. Record readers skip unknown keys, so such a file can import today through the fallback. Keeping the order of wrapper, then bare, then explanation means that the extra parse is paid for only by a file that is rejected anyway, and that every bare definition accepted now is still accepted.

In the explanation step the version is tested before the presence of `workflow`. A later format could well rename or replace that member, and `version` is not a field of a bare definition, so a number above 1 there is good evidence by itself. If the version is not newer but `workflow` is present, the wrapper error is the right one. If neither applies, the bare error stays. The existing test for `{"id":"x"}` falls into that last group, so it gets the same text as today.

I read the version member with `json::read_value<std::uint64_t>` instead of calling accessors on the JSON value. A negative number, a fraction or a string then becomes a failed read, and the code falls through to the wrapper error, which can describe the bad value. The record field is a `std::uint32_t`, so a version such as 5000000000 fails the strict read, but the wider type still recognises it as newer. Version 0 is accepted where it is today, because I only refuse numbers above the one we write.

Some inputs stay with the old wording on purpose. Text that is not valid JSON makes `parse_members` fail, and the bare reader's syntax error is as good as any other. Records can also be written as arrays of values. An array that reads as a wrapper goes through the version check like an object, while an array that fails both reads keeps the bare error, since it has no member names to judge by.

The number 1 should exist once. `export_workflow` takes it from the same constant that import compares against, so raising the version later cannot leave the two sides disagreeing. The value written stays 1, so exported files do not change. In `import_workflow` the refusal comes out through the existing `if (!file)` return, ahead of the name and type checks, so no further plumbing is needed.

A test should pin down a version 2 file that otherwise fits, a version 2 file whose `workflow` is missing or reshaped, and a version 1 file with a fault inside `workflow`. For the refused files it should also check that the workflow list keeps its size. The round trip through `export_workflow` and the bare import are already covered by tests and should pass untouched.

@@ -5,10 +5,15 @@
  * covers just the work on the list, and file writes come after it is released. Import and delete
  * change the list first and save the settings second, so a failed save is answered as an error
  * although the list in memory has already changed.
+ *
+ * An export file states a format version. Export writes kTransferFileVersion, and import refuses
+ * an export file with a higher one, because its fields may mean something this code does not know.
  */
 #include "workflows/workflow_transfer.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "base/atomic_file.hpp"
 #include "base/clock.hpp"
@@ -26,12 +31,45 @@
 
 constexpr unsigned kExportFileMode = 0644;
 
-// Tries the export wrapper first and falls back to a bare definition. When both reads fail, the
-// error describes the bare attempt, even if the text was meant as an export file.
+// The format version that export writes, and the newest one that import accepts.
+constexpr std::uint32_t kTransferFileVersion = 1;
+
+// The top-level members that tell an export file from a bare definition.
+constexpr std::string_view kTransferFileKeys[] = {"version", "workflow"};
+
+std::string newer_version_text(std::uint64_t version) {
+  return "Workflow file has format version " + std::to_string(version) + ", but only versions up to " +
+         std::to_string(kTransferFileVersion) + " are supported";
+}
+
+// Picks the error for a text that reads neither as an export file nor as a bare definition. The
+// version is looked at first and without the record's other rules, since a newer format may have
+// changed any other member, "workflow" included.
+std::string unreadable_file_text(const std::string& text, const std::string& file_error,
+                                 const std::string& bare_error) {
+  const auto top = json::parse_members(text, kTransferFileKeys);
+  if (top && top->is_object()) {
+    if (const auto member = top->find("version"); member != top->end()) {
+      // 64 bits, so that a version too large for the record's field still counts as newer.
+      const auto version = json::read_value<std::uint64_t>(*member);
+      if (version && *version > kTransferFileVersion) return newer_version_text(*version);
+    }
+    if (top->contains("workflow")) return "Invalid workflow file format: " + file_error;
+  }
+  return "Invalid workflow file format: " + bare_error;
+}
+
+// Tries the export wrapper first and falls back to a bare definition. A wrapper of a newer version
+// is refused even when it reads well. When both reads fail, the error describes the form that the
+// text seems to be meant as.
 Result<WorkflowDefinition> read_workflow_file(const std::string& text) {
-  if (auto file = json::read<WorkflowTransferFile>(text)) return std::move(file->workflow);
+  auto file = json::read<WorkflowTransferFile>(text);
+  if (file) {
+    if (file->version > kTransferFileVersion) return fail(newer_version_text(file->version));
+    return std::move(file->workflow);
+  }
   auto bare = json::read<WorkflowDefinition>(text);
-  if (!bare) return fail("Invalid workflow file format: " + bare.error());
+  if (!bare) return fail(unreadable_file_text(text, file.error(), bare.error()));
   return std::move(*bare);
 }
 
@@ -62,6 +100,7 @@
   if (auto granted = check_dialog_path(path); !granted) return fail(granted.error());
   auto text = read_regular_file(path, kDocumentReadLimit);
   if (!text) return fail("Failed to read workflow file " + path + ": " + text.error());
+  // Also refuses a newer format version, so the checks below see only fields of a known meaning.
   auto file = read_workflow_file(*text);
   if (!file) return fail(file.error());
   const std::string name = trimmed(file->name);
@@ -118,7 +157,7 @@
     // Copies the entry so that the JSON and the disk write below need no lock.
     file.workflow = *it;
   }
-  file.version = 1;
+  file.version = kTransferFileVersion;
   file.exported_at = now_unix_ms();
   const std::string text = json::write_pretty(file);
   if (auto status = write_file_atomic(path, text, kExportFileMode); !status) {
